The server takes the first certificate in the TLS certificate file for its own. If the file lists an issuer first, the pair is refused as not belonging together when the key types agree. When they differ, the pair is accepted and handshakes cannot succeed.

A file that holds the server's certificate anywhere should work, with the chain sent from that certificate through its issuers. A key that belongs to no certificate in the file, including one of another key type, must be refused with the existing "does not belong" message. Files that already start with the server's certificate must behave as today.

`Load` hands the whole certificate text to `use_certificate_chain`, which installs the first certificate in the file as the server's own and keeps the others as the extra chain. It then passes the key to `SSL_CTX_use_PrivateKey` and treats any result other than 1 as a key that does not belong to the certificate. Both steps assume that the file begins with the server's certificate, and neither step tests that assumption.

The comment above the certificate call already holds the cause of the worse symptom: OpenSSL compares a new key with the certificate of the same key type already in the context. If the context has no certificate of that type, there is nothing to compare, so the key is stored and the call returns 1. An EC key next to an RSA certificate therefore passes, although the context then has a certificate without a key and a key without a certificate. The mistake only shows once clients connect and the handshake finds no usable pair.

Take a file with an RSA root, an RSA intermediate and an RSA server certificate, in that order, plus the server's key. Today the key is compared with the root, the result is not 1, and `Load` throws that the key file does not belong to the certificate. The message is misleading, because the matching certificate is in that very file. If the server certificate and its key are EC while the root is RSA, the same order loads without complaint and gives a context that cannot complete a handshake.

The key is the one reliable witness to which certificate is the server's own. I could guess from the CA flag in each certificate, but a self-signed server certificate may carry that flag, and a guess would still need checking against the key. So I ask `X509_check_private_key` directly. It also reports a mismatch when the key types differ, which closes the silent case without a separate test on types.

I ask that question first about the certificate that `use_certificate_chain` installed. If it matches, the context stays exactly as it was built, including the order of the rest of the chain. I prefer this to sorting each file, because someone may have arranged cross-signed intermediates deliberately, and a file that works now should not send a different chain afterwards. Only when the first certificate does not match does the new path run.

On that path `CertificatesOf` lists what the context already holds, so the PEM text does not need a second parser, and a certificate file that `use_certificate_chain` rejects still fails with its present message before the key is read. `OrderFromKey` moves the matching certificate to the front and then repeatedly looks among the remaining ones for the issuer of the last one placed, using `X509_check_issued`. Putting the server certificate first is not enough by itself, since a reversed file would then send the root before the intermediate, and strict clients expect each certificate to be followed by its issuer.

For the three-certificate example the first rotation gives server, root, intermediate. The search then finds the intermediate as the server's issuer and moves it to second place, and the root is found as the intermediate's issuer in third place. Certificates outside that line stay at the end in their earlier order, because dropping them silently would hide part of what the administrator supplied. Each round fixes one more position and searches only behind it, so the loop ends even with a self-signed root or a duplicate.

The ordered list goes into a fresh context rather than back into the first one. In the EC example, installing the server certificate in the old context would leave the RSA root in the slot for its own key type. The fresh context needs the same options and the same minimum protocol version, so that setup moves into `NewContext` and both paths share it. The old context stays alive while the new one is filled, which matters because the list only borrows its certificates; the new context takes its own references.

If the key matches none of the certificates, `ContextInKeyOrder` returns a null pointer, and the existing check throws the existing text. So an EC key with a lone RSA certificate, accepted today, now fails with "does not belong to the certificate in". One message is new: OpenSSL may refuse a certificate while the ordered context is filled, for example over its security level, and then the exception names the certificate file and gives OpenSSL's reason.

For callers, the types and signatures stay as they are, and `HttpServer.cpp` still uses `Current` and `Reload` as before. The visible difference is that `Reload` can now throw for a pair with different key types, where it used to replace a good context with a useless one. The header already promises an exception when the key does not belong to the certificate, and says the previous certificate stays in use after a failure, so this brings the behaviour in line with that contract.

Tests should load a reversed three-certificate file and check that a client receives server, intermediate, root, and repeat this with an EC server certificate under an RSA root. A file that starts with the server certificate and lists its issuers out of order should keep that order. An EC key with a lone RSA certificate should throw the "does not belong" message from the constructor, and after a failed `Reload` with such a pair `Current` should still return the earlier context.

@@ -9,9 +9,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvith {
 namespace {
@@ -37,6 +40,63 @@
   return content.str();
 }
 
+// A server context with its protocol limits set and no certificate yet.
+std::shared_ptr<ssl::context> NewContext() {
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+  return context;
+}
+
+// The certificates that use_certificate_chain put into `context`, in file order. The context still
+// owns them.
+std::vector<X509*> CertificatesOf(SSL_CTX* context) {
+  std::vector<X509*> certificates{SSL_CTX_get0_certificate(context)};
+  STACK_OF(X509)* rest = nullptr;
+  SSL_CTX_get_extra_chain_certs(context, &rest);
+  for (int i = 0; i < sk_X509_num(rest); ++i)
+    certificates.push_back(sk_X509_value(rest, i));
+  return certificates;
+}
+
+// Moves the certificate of `key` to the front, followed by its issuer, that one's issuer and so on.
+// Certificates outside this line stay at the end in their old order. Returns false when `key`
+// belongs to none of them.
+bool OrderFromKey(std::vector<X509*>& certificates, EVP_PKEY* key) {
+  auto next = std::find_if(certificates.begin(), certificates.end(),
+                           [key](X509* candidate) { return X509_check_private_key(candidate, key) == 1; });
+  if (next == certificates.end())
+    return false;
+  for (auto place = certificates.begin(); next != certificates.end(); ++place) {
+    std::rotate(place, next, next + 1);
+    next = std::find_if(place + 1, certificates.end(),
+                        [place](X509* candidate) { return X509_check_issued(candidate, *place) == X509_V_OK; });
+  }
+  return true;
+}
+
+// A context with the certificates of `source` in the order that `key` calls for, or null when `key`
+// belongs to none of them. It is a fresh one because the first certificate would otherwise stay
+// behind in `source` under its own key type.
+std::shared_ptr<ssl::context> ContextInKeyOrder(SSL_CTX* source, EVP_PKEY* key,
+                                                const std::filesystem::path& certificateFile) {
+  std::vector<X509*> certificates = CertificatesOf(source);
+  if (!OrderFromKey(certificates, key))
+    return nullptr;
+  auto context = NewContext();
+  bool installed = SSL_CTX_use_certificate(context->native_handle(), certificates.front()) == 1;
+  for (std::size_t i = 1; installed && i < certificates.size(); ++i)
+    installed = SSL_CTX_add1_chain_cert(context->native_handle(), certificates[i]) == 1;
+  if (!installed) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("The TLS certificate file '" + certificateFile.string() +
+                             "' holds a certificate that cannot be served: " + reason + ".");
+  }
+  return context;
+}
+
 std::shared_ptr<ssl::context> Load(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
   // A failed load leaves nothing in this thread's OpenSSL error queue for a later TLS operation to report.
   struct ClearErrors {
@@ -45,13 +105,11 @@
     ~ClearErrors() { ERR_clear_error(); }
   } clearErrors;
   const std::string certificate = ReadPemFile(certificateFile, "certificate");
-  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-  SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
+  auto context = NewContext();
   boost::system::error_code error;
   // The certificate goes in before the key because OpenSSL compares a new key with the certificate
-  // of the same key type already in the context.
+  // of the same key type already in the context. The first one in the file counts as the server's
+  // own until the key is known.
   context->use_certificate_chain(boost::asio::buffer(certificate), error);
   if (error)
     throw std::runtime_error("The TLS certificate file '" + certificateFile.string() +
@@ -68,9 +126,12 @@
   if (!key)
     throw std::runtime_error("The TLS private key file '" + keyFile.string() +
                              "' does not hold an unencrypted PEM private key.");
+  // Checked here because SSL_CTX_use_PrivateKey accepts a key whose type no certificate has.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(context->native_handle()), key.get()) != 1)
+    context = ContextInKeyOrder(context->native_handle(), key.get(), certificateFile);
   // The context takes its own reference to the key, so the unique_ptr still releases its own on
   // leaving.
-  if (SSL_CTX_use_PrivateKey(context->native_handle(), key.get()) != 1)
+  if (!context || SSL_CTX_use_PrivateKey(context->native_handle(), key.get()) != 1)
     throw std::runtime_error("The TLS private key file '" + keyFile.string() +
                              "' does not belong to the certificate in '" + certificateFile.string() + "'.");
   return context;
